Sharing a folder with a custom link that is badly formed or reserved compresses the whole folder first and refuses it afterwards. The same happens when the local server cannot start. Compressing can take minutes, and the finished archive is then thrown away. Please refuse such a folder before its compression begins, with the same message boxes as today. If the folder does not end up shared, a server that was started for it should not be left running with nothing hosted. A program that is already stopping must still give up a folder without showing any of these boxes. Sharing a single file should behave as it does now.

The waste comes from the order of the checks. For a folder, AddPath tests the cap and then goes straight to CompressFolder. The custom link is looked at in CheckNewShare, and the server is started in EnsureServer. Both functions take a PendingArchive and pass it to Refuse, so for a folder they work on an archive that already exists. By the time either of them says no, the expensive step is over and its result is deleted.

Neither refusal depends on the archive. CheckCustomSlug needs the text of the link and nothing else. StartServerIfNeeded needs the window and whether any item is in LAN mode. Both questions can therefore be asked in AddPath, after the cap check and before CompressFolder. I put them in one function, CheckBeforeCompressing, which asks about the link first because that check is cheap and has no side effects.

I leave the later checks in place instead of moving them. CheckNewShare and EnsureServer also serve plain files, and the tests call AddHostedItem directly with ShareSource::kFolderArchive, so those functions must stay complete on their own. For a folder that comes through AddPath, the second link check repeats a cheap test. The second server call normally finds the server running, and it starts the server again if something stopped it during the compression.

Starting the server early has a cost. If the compression fails, times out or is cancelled, a server that was not running before would now be left listening with nothing to serve. EarlyServer deals with that. It records ServerRunning() when it is constructed, and its destructor calls StopServer() when the server was not running at that moment and HostedCount() is 0. A destructor suits this better than a call before each return, because AddPath has several ways out after the compression and a future one would be easy to miss.

The two conditions in that destructor cover different cases. When the folder becomes an item, HostedCount() is at least 1 and the server stays up. When the server was already running, it is not this call's to stop, whatever the count is. EarlyServer is declared ahead of the archive variables in AddPath, so it is destroyed after `hold` has closed. If the link is refused, the server was never started, and StopServer() is documented to act only while the server runs, so the call does no harm.

Cancellation needs care. SetCompressionCancelled promises that a stopping program reports nothing, and the terminal front end calls it from its stop signal. A new box ahead of the compression would break that promise. CheckBeforeCompressing therefore returns true at once when g_compressCancelled is set, and leaves it to CompressFolder to give up. That path neither starts the server nor shows a link or server box.

Take a folder shared with the custom link "my photos", which CheckCustomSlug probably answers with kBadSyntax because of the space. Under the present lines AddPath calls CompressFolder, and the answer arrives later in CheckNewShare, where Refuse drops the archive and shows the box. Under the new lines CheckBeforeCompressing gets the same SlugResult, shows the same text and icon, and returns false before `archive` is even declared. With an empty link the result is kOk without a call to CheckCustomSlug, and the server check follows.

Now take a valid link on a machine where StartServerIfNeeded returns kNoFreePort. Today that value is compared with kRunning in EnsureServer, after the compression, and the user sees kNoServerText. With the change RunServer returns false before the compression, and the same kNoServerText appears with kMbIconError. RunServer holds the notice setup and the start call that EnsureServer had, so both callers start the server in the same way.

A refused link is now reported from three places: the early check, CheckNewShare and InsertItem. Each pairs SlugResultMessage with SlugResultIcon, so I give that pair one helper, ShowSlugBox. In CheckNewShare the archive is still dropped before the box, and in InsertItem the item is still reset before it. InsertItem keeps the final decision under the registry lock, since ChooseSlug_locked is where a link in use or a failed random token is found.

Tests should pin the order as well as the outcome. For a folder with a badly formed link, AddPath should return false with one box, and the kCompressing note should be absent. With compression cancelled beforehand, the same link should give no box at all. After a failed compression that began with the server stopped, ServerRunning() should be false. If the server was running before the call, it should still be running afterwards. A folder that is shared successfully should leave the server up, which shows that the destructor respects HostedCount().

@@ -56,6 +56,11 @@
 
 void ShowBox(HWND owner, const wchar_t* text, unsigned icon) {
   ShellMessageBox(owner, text, kCaption, kMbOk | icon);
+}
+
+// Says why a link was refused.
+void ShowSlugBox(HWND owner, SlugResult why) {
+  ShowBox(owner, SlugResultMessage(why), SlugResultIcon(why));
 }
 
 void ShowFreeTierBox(HWND owner) {
@@ -149,7 +154,10 @@
   }
   if (customSlug.empty()) return true;
   const SlugResult r = CheckCustomSlug(customSlug);
-  return r == SlugResult::kOk || Refuse(archive, hwnd, SlugResultMessage(r), SlugResultIcon(r));
+  if (r == SlugResult::kOk) return true;
+  archive.Drop();
+  ShowSlugBox(hwnd, r);
+  return false;
 }
 
 // Holds the file and reads its stamp, within the size cap. An archive of ours
@@ -166,11 +174,45 @@
   return true;
 }
 
-// The server runs (the first share starts it); its notices go to the status line.
+// Starts the server unless it runs; its notices go to the status line. True
+// when it runs on return.
+bool RunServer(HWND hwnd) {
+  SetServerNotice(SetStatus);
+  return StartServerIfNeeded(hwnd, AnyHostedInMode(ShareMode::kLan)) == ServerStart::kRunning;
+}
+
+// Lives while a folder is being shared, whose server starts before the folder
+// is compressed: a server that was not running before is stopped again when
+// nothing is hosted in the end.
+struct EarlyServer {
+  const bool wasRunning = ServerRunning();
+  EarlyServer() = default;
+  EarlyServer(const EarlyServer&) = delete;
+  EarlyServer& operator=(const EarlyServer&) = delete;
+  ~EarlyServer() {
+    if (!wasRunning && HostedCount() == 0) StopServer();
+  }
+};
+
+// What would refuse a folder whatever its archive turns out to be, asked
+// before the minutes that compressing it can take: a custom link that is
+// badly formed or reserved, and a server that does not start.
+bool CheckBeforeCompressing(const std::string& customSlug, HWND hwnd) {
+  if (g_compressCancelled.load()) return true;  // CompressFolder gives up, without these boxes
+  const SlugResult r = customSlug.empty() ? SlugResult::kOk : CheckCustomSlug(customSlug);
+  if (r != SlugResult::kOk) {
+    ShowSlugBox(hwnd, r);
+    return false;
+  }
+  if (RunServer(hwnd)) return true;
+  ShowBox(hwnd, kNoServerText, kMbIconError);
+  return false;
+}
+
+// The server runs (the first share starts it; for a folder, it was started
+// before the compression).
 bool EnsureServer(PendingArchive& archive, ScopedFile& held, HWND hwnd) {
-  SetServerNotice(SetStatus);
-  if (StartServerIfNeeded(hwnd, AnyHostedInMode(ShareMode::kLan)) == ServerStart::kRunning)
-    return true;  // otherwise one text for every reason
+  if (RunServer(hwnd)) return true;  // otherwise one text for every reason
   held.reset();
   return Refuse(archive, hwnd, kNoServerText, kMbIconError);
 }
@@ -204,7 +246,7 @@
   });
   if (chosen == SlugResult::kOk) return true;
   item.reset();
-  ShowBox(hwnd, SlugResultMessage(chosen), SlugResultIcon(chosen));
+  ShowSlugBox(hwnd, chosen);
   return false;
 }
 
@@ -306,6 +348,8 @@
     ShowFreeTierBox(hwnd);
     return false;
   }
+  EarlyServer early;  // ends last, once it is known whether the folder became an item
+  if (!CheckBeforeCompressing(customSlug, hwnd)) return false;
   std::wstring archive;
   std::wstring failText;
   ScopedFile hold;  // until the item holds the archive itself
